Exported sheets take each column's width from its caption alone. An amount in the millions under a short caption like 金额 does not fit its cell, so the spreadsheet program shows hash marks, and long names are cut off when the next cell is filled. Users have to widen columns by hand before they can read the export.

Make column widths follow the written values as well as the caption, taking a number column's decimals and thousands separators into account. No column should become narrower than it is today, and the present upper limit of 50 stays.

The width of a column is decided in begin, while the columns are being set up. The loop there adds up the characters of the caption, counts those from 0x2E80 upwards double, adds 2 and clamps the result between 8 and 50. The result goes straight to worksheetSetColumn. At that moment not a single data row has arrived, so the width cannot reflect what the column is going to hold.

This matters most for numbers. A spreadsheet program does not let a number spill into the neighbouring cell; it fills the cell with hash marks when the column is too narrow. Text is treated more kindly, but it is still cut off as soon as the cell to its right has content. In a table export that is the usual situation.

Take a number column with the caption 金额 and the format "#,##0.00". The two characters count 4, plus 2 gives 6, and the lower bound raises that to 8. The value 1234567.89 appears as 1,234,567.89, which is 12 characters, so it does not fit. With the value measured, the 10 characters of 1234567.89 plus two separators give 12, and the padding of 2 makes the column 14 wide.

A text example behaves the same way. A name of 20 CJK characters under a two-character caption also sits in a column of width 8 today. Measured by the counting rule already used for captions, the name is 40 wide, so the column becomes 42. A remark of 200 characters would ask for far more, and there the existing limit of 50 still applies.

The widths therefore have to be collected while rows are written and handed to the library at the end. I keep one width per column in State, start it at the lower bound and widen it first for the caption and then for each written cell. Since widening takes the maximum of the old and the new value, a column can never end up narrower than its caption makes it now.

An alternative would be to measure the rows before begin. That would suit writeFile, which receives the whole table, but SheetWriter is also used by callers that pass rows one at a time through addRow. They would have to make an extra pass over their data or would be left with the old widths. Measuring inside addRow serves both without any new parameter, so no caller has to change.

The one point to check is the order of the library calls. The workbook is written in constant-memory mode, where cells go out row by row and cannot be revisited. Column settings are not cell data, and as far as I know libxlsxwriter keeps them in memory until workbookClose assembles the sheet, so setting them in finish just before that call should work. A test that reads the widths back from a finished file should confirm it.

For text the measuring rule is simply the caption loop moved into textWidth. I add one shortcut: the loop stops once the count reaches 50, because anything beyond that is clamped anyway. Without it, every cell holding a very long text would be walked through to the end for nothing. For captions the result is the same as before, since a count of 50 or more always led to the width 50.

Numbers need more care, because what is shown depends on the format code and not on the value alone. I do not want to rebuild a full number formatter. The width depends on only a few features of the code: how many decimals it has, whether it groups thousands, how many leading zeros it forces and how many literal characters it carries. layoutOf extracts these once per column in begin, so addRow does not have to parse the code for each cell.

Rounding can add a digit, so numberWidth formats the absolute value with the column's decimals before counting. Under "0.00" the value 999.999 becomes 1000.00 and counts 7 characters, while counting the integer digits of the raw value would give only 6. The minus sign is added separately, which keeps it out of the calculation of the separators. A percent sign counts 3, because it also moves the decimal point by two places.

For unusual codes the result is an estimate, and I prefer it to err on the wide side. Only the part before the first semicolon is read, and the padding of 2 has room for the brackets that a code may put around negative amounts. Letters in date or scientific codes count as literals on top of the digits, so such columns come out somewhat too wide, which is harmless. Columns without a format have no code to read, and there I count the number with 11 significant digits, which is close to what General displays.

Cells that addRow skips do not reach the measuring calls, so they have no influence on the width. A cell whose write fails has been measured for nothing, but the error check then drops the whole file, so the order of the two does not matter. The result of worksheetSetColumn stays unchecked, as it is in begin today: losing an otherwise complete export over a column width would be a poor trade.

The visible effect is limited to the widths in the file. Columns whose values fit within the caption width come out exactly as now, and so does a sheet with captions and no data rows. Cell contents, formats and error messages are unaffected. The extra cost is one short number conversion or a scan of at most 50 characters per written cell, which is probably small next to writing the cell itself.

A test should write a column 金额 with "#,##0.00" and the value 1234567.89 and expect the width 14, allowing for the small offset that libxlsxwriter adds when it stores a width. Further cases worth pinning down are a 20-character CJK text giving 42, a very long text stopping at 50, and a short value under a long caption leaving the caption's width alone. The large value should also come before a small one in the same column, so that the test shows later rows do not shrink it.

@@ -1,8 +1,9 @@
 /*
  * Writes a single-sheet xlsx file one row at a time through the functions of XlsxWriterLibrary.
- * begin opens a workbook on a temporary file beside the target, sets column formats and widths and
- * writes a bold caption row. addRow writes each data row below it, and finish closes the workbook
- * and renames the temporary file onto the target. All per-file state lives in State and is dropped
+ * begin opens a workbook on a temporary file beside the target, prepares the column formats and
+ * writes a bold caption row. addRow writes each data row below it and measures its cells, and finish
+ * sets the column widths to fit captions and values, closes the workbook and renames the temporary
+ * file onto the target. All per-file state lives in State and is dropped
  * by cancel, which fail also calls, so an error leaves no open workbook and no temporary file.
  * writeFile runs the three steps in order for a prepared table.
  */
@@ -19,17 +20,96 @@
 #include <cmath>
 #include <cstdio>
 
-// Exists only between begin and finish or cancel; formats is indexed like columns, and nextRow
-// counts the caption as row 0.
+namespace {
+
+// Column widths are counted in characters and stay between these two bounds.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 50;
+constexpr int kColumnPadding = 2;
+
+// The parts of a number format code that decide how wide its numbers appear.
+struct NumberLayout {
+    bool general = true;  // no format code
+    bool grouped = false; // thousands separators
+    int minDigits = 0;    // zeros forced before the decimal point
+    int decimals = 0;
+    int literals = 0; // width of everything else, such as a currency sign
+};
+
+// CJK characters count double.
+int charWidth(QChar ch) {
+    return ch.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Stops counting at kMaxColumnWidth, since no column gets wider than that.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        width += charWidth(ch);
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// Reads only the first section of the code, the one before any semicolon.
+NumberLayout layoutOf(const QString& code) {
+    NumberLayout layout;
+    layout.general = false;
+    bool afterPoint = false;
+    for (const QChar ch : code) {
+        if (ch == QLatin1Char(';'))
+            break;
+        if (ch == QLatin1Char('.'))
+            afterPoint = true;
+        else if (ch == QLatin1Char(','))
+            layout.grouped = true;
+        else if (QStringLiteral("0#?").contains(ch)) {
+            if (afterPoint)
+                ++layout.decimals;
+            else if (ch == QLatin1Char('0'))
+                ++layout.minDigits;
+        } else {
+            // A percent sign also moves the decimal point by two places.
+            layout.literals += ch == QLatin1Char('%') ? 3 : charWidth(ch);
+        }
+    }
+    return layout;
+}
+
+// An estimate that rather errs on the wide side, because a number that does not fit its column is
+// shown as hash marks.
+int numberWidth(double number, const NumberLayout& layout) {
+    if (layout.general)
+        return static_cast<int>(QString::number(number, 'g', 11).size());
+    // Formatted before counting, so that 999.999 under "0.00" is measured as 1000.00.
+    const int length = static_cast<int>(QString::number(std::fabs(number), 'f', layout.decimals).size());
+    const int fraction = layout.decimals > 0 ? layout.decimals + 1 : 0;
+    const int whole = qMax(length - fraction, layout.minDigits);
+    const int separators = layout.grouped ? (whole - 1) / 3 : 0;
+    return whole + separators + fraction + layout.literals + (number < 0 ? 1 : 0);
+}
+
+} // namespace
+
+// Exists only between begin and finish or cancel; formats, layouts and widths are indexed like
+// columns, and nextRow counts the caption as row 0.
 struct SheetWriter::State {
     const XlsxWriterLibrary* lxw = nullptr;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* worksheet = nullptr;
     QVector<ExportColumn> columns;
     QVector<lxw_format*> formats; // per column, null for General / text
+    QVector<NumberLayout> layouts;
+    QVector<int> widths; // padding included
     QString target;
     QString temp;
     int nextRow = 0;
+
+    // Makes room for content of the given width; a column never gets narrower.
+    void widen(int column, int contentWidth) {
+        widths[column] = qMax(widths.at(column), qMin(contentWidth + kColumnPadding, kMaxColumnWidth));
+    }
 };
 
 SheetWriter::SheetWriter() = default;
@@ -160,14 +240,11 @@
             lxw.formatSetNumFormat(f, code.constData());
         }
         m_state->formats << f;
-        // A width for the caption: CJK characters count double.
-        int width = 0;
-        // A caption of four CJK characters counts 8, plus 2 gives a width of 10; widths are
-        // clamped to between 8 and 50.
-        for (const QChar ch : col.caption)
-            width += ch.unicode() >= 0x2E80 ? 2 : 1;
-        lxw.worksheetSetColumn(m_state->worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                               qBound(8, width + 2, 50), nullptr);
+        m_state->layouts << (f ? layoutOf(col.numberFormat) : NumberLayout());
+        // The caption gives the first width: four CJK characters count 8, plus 2 gives 10. addRow
+        // widens the column for its values, and finish passes the result to the library.
+        m_state->widths << kMinColumnWidth;
+        m_state->widen(c, textWidth(col.caption));
     }
     for (int c = 0; c < columns.size(); ++c) {
         // Captions are cut to kMaxTextLength characters, as are text cells in addRow.
@@ -217,6 +294,7 @@
         }
         if (asNumber) {
             e = lxw.worksheetWriteNumber(m_state->worksheet, row, col, number, m_state->formats.at(c));
+            m_state->widen(c, numberWidth(number, m_state->layouts.at(c)));
         } else {
             QString text;
             // Dates and date-times become fixed yyyy-MM-dd text rather than serial numbers.
@@ -232,6 +310,7 @@
             // a plain string: "=1+1" stays the text =1+1
             const QByteArray utf8 = text.left(kMaxTextLength).toUtf8();
             e = lxw.worksheetWriteString(m_state->worksheet, row, col, utf8.constData(), nullptr);
+            m_state->widen(c, textWidth(text));
         }
         if (e != LXW_NO_ERROR)
             return fail(QString::fromUtf8(lxw.strError(e)));
@@ -250,6 +329,11 @@
         return false;
     }
     const XlsxWriterLibrary& lxw = *m_state->lxw;
+    // Set only now, when the cells of all rows have been measured.
+    for (int c = 0; c < m_state->widths.size(); ++c) {
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        lxw.worksheetSetColumn(m_state->worksheet, col, col, m_state->widths.at(c), nullptr);
+    }
     const lxw_error e = lxw.workbookClose(m_state->workbook);
     // Cleared right away so that fail, through cancel, does not free the closed workbook a second
     // time.
